When MWRIT saves the explored maps, D is put into its stored form, and it becomes a usable map again only after success or a GameError. If the window is closed while the disk message waits for a retry, ProgramExit passes straight through and D stays scrambled, although the file's own comment says that every way out must restore it. A write attempt has the same gap: its temporary file is closed and removed only for a GameError. We want D restored and the unfinished temporary file cleaned up whichever exception ends the save. Retries, error numbers and the written file must stay as they are.

MWRIT calls scramble_block with +1, has the file written, and calls scramble_block with -1 to get the map back. The second call stands in two places: once after the successful write, and once in an inner handler that restores D and rethrows. That inner handler catches GameError and nothing else. The comment beside it says that D never stays in stored form, which is a stronger promise than the handler keeps.

The exception that breaks the promise is ProgramExit. It is a plain struct, not derived from GameError, and it is thrown when the window is closed or the headless script runs out. write_block_file calls disk_retry inside its own handler, and for a write-protected disk disk_retry shows a message and waits for a key. If the player closes the window at that point, ProgramExit leaves write_block_file, does not match the inner handler in MWRIT, and does not match the outer one either.

Take error 73, write protected, as an example. Suppose that a cell of D holds 111 and that its scramble term for the drawn key is 1300, so the cell holds 1411 during the write. Under the present lines, closing the window at the message leaves the cell at 1411, because both calls with -1 are skipped. Under the new lines the cell is 111 again by the time ProgramExit has left MWRIT.

In the running game the damage is small, since ProgramExit ends the program and only main is supposed to catch it. It matters more for code that drives MWRIT in the same process and goes on afterwards, as a headless test does. It also matters for the next person who changes this function, because the stated rule currently depends on listing the right exception types by hand.

write_block_once has the same shape. Its handler closes the open file and removes the temporary one, but again only for GameError. A std::bad_alloc while the lines are collected would leave the value file open and the .TMP file possibly on the disk. The next attempt does cope with a leftover, because it removes the file when vf_create reports ERR_EXISTS, but an attempt should still clean up after itself.

The simplest repair would be to add a catch (...) next to each GameError handler, or to widen those handlers. I decide against that. It keeps the restoring call duplicated in MWRIT, and it makes the function intercept ProgramExit, which the game's own handlers are meant to leave alone. A destructor runs for any exception that is caught further out without the function having to name it, so it fits both the rule and the convention.

So I tie each of the two temporary states to an object. StoredForm takes the key, adds the terms in its constructor and subtracts them in its destructor. Because the key is a const member, both directions necessarily use the same value, which the file comment has so far had to ask for in words. Copying is deleted, since a copy would take the terms off twice.

Saving a copy of D beforehand and putting it back would also work. I prefer to subtract the terms, because that is what MWRIT does today and what the loader probably does with a file it reads. A copy would add a second way of restoring D that has to be kept consistent with the first.

TemporaryBlock holds the final name and the temporary one, and it starts out as not placed. Its destructor returns at once if the file was renamed into place; otherwise it calls vf_close and then removes the temporary file if it exists, in the same order as the present handler. Creating the file is a separate member function and not part of the constructor. A constructor that throws gets no destructor call, and then a failed vf_create would lose the clean-up that it has today.

The clean-up can fail too, for example when the disk is still write protected. Today such a GameError is swallowed so that the caller sees the first error, on which the retry decision depends. In a destructor this is even more important, because an exception that escapes during unwinding terminates the program. I therefore swallow everything there with catch (...). The file layer documents its failures as GameError, so this should not hide a ProgramExit.

The order of events needs care, but it comes out the same. When an attempt fails, unwinding destroys the TemporaryBlock before the body of the handler in write_block_file runs. The file is therefore closed and removed before disk_retry shows its message, as now. In the same way, StoredForm is destroyed before the body of the outer handler in MWRIT, so D is a map again before show_error_for_ever starts its endless display. That display is itself left only by an exception, so restoring D after it would be too late.

The ordinary paths do not change. For the name 1W95M.DAT the temporary name is still 1W95M.TMP, the 840 lines are written in the same order, and the sync still comes before the close and the rename. With error 67 from vf_sync, both the present and the new lines close the file, remove 1W95M.TMP and pass 67 on to the retry decision. If the rename fails, the object still counts as not placed, so the temporary file is removed in that case as well.

KIKAN also calls scramble_block and write_block_file directly. It benefits from the safer write attempt, but StoredForm is local to this file and does not cover the scrambling that KIKAN does itself. Whether KIKAN restores D when ProgramExit passes through still has to be checked separately. The functions it calls keep their signatures and their meaning, so nothing there has to change.

A test should make a write fail as write protected, let the headless script run out at the message, catch ProgramExit outside MWRIT, and compare the map cells of D with their values from before the call. The D_SCRAMBLE cells must be left out of that comparison, because draw_block_key fills them with new values and they are never unscrambled; the D_FLOOR cell of the current floor's slot should hold the floor number. The same test can check that no .TMP file remains and that an older block file is untouched. A second case with an error that is not retried should find D restored while the number is on the screen.

@@ -1,13 +1,14 @@
 /*
  * Saves D, the explored maps of ten floors, to its block file. MWRIT draws a key, scrambles D in
  * place, has the file written under a temporary name and renamed, then takes the same terms off
- * again. Between the two scramble_block calls D is unusable as a map, so both must use the same
- * key and every way out must restore it.
+ * again. In between D is unusable as a map, so StoredForm restores it with the same key on every
+ * way out, ProgramExit included.
  */
 #include "floors/blockfile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/error.h"
 #include "common/numeric.h"
@@ -60,33 +61,55 @@
 
 namespace {
 
-// One attempt of write_block_file.
-void write_block_once(const std::string& name) {
-  const std::string temp = name.substr(0, name.size() - 4) + ".TMP";
-  try {
+// The file an attempt writes under its temporary name. Until put_in_place has renamed it, the
+// destructor closes and removes it, whichever exception ends the attempt.
+class TemporaryBlock {
+ public:
+  explicit TemporaryBlock(const std::string& name)
+      : name_(name), temp_(name.substr(0, name.size() - 4) + ".TMP") {}
+  ~TemporaryBlock() {
+    if (placed_) return;
+    vf_close();
+    // A failed clean-up is swallowed: the caller must see the first error, on which the retry
+    // depends, and an exception out of a destructor would end the program.
     try {
-      vf_create(temp);
+      if (vf_exists(temp_)) vf_remove(temp_, FileKind::temporary);
+    } catch (...) {
+    }
+  }
+  TemporaryBlock(const TemporaryBlock&) = delete;
+  TemporaryBlock& operator=(const TemporaryBlock&) = delete;
+
+  // Not done by the constructor, because the destructor must run when this fails as well.
+  void create() {
+    try {
+      vf_create(temp_);
     } catch (const GameError& e) {
       if (e.number() != ERR_EXISTS) throw;
       // left over from a write that was cut short
-      vf_remove(temp, FileKind::temporary);
-      vf_create(temp);
+      vf_remove(temp_, FileKind::temporary);
+      vf_create(temp_);
     }
-    for (int line = 1; line <= BLOCK_LINES; ++line) vf_write_num(block_cell(line));
-    // The data is synced before the rename, so the old file is replaced only after that succeeds.
-    vf_sync();
+  }
+  void put_in_place() {
     vf_close();
-    vf_rename(temp, name);
-  } catch (const GameError&) {
-    vf_close();
-    // A failed clean-up is swallowed so that the caller sees the first error, on which the retry
-    // depends.
-    try {
-      if (vf_exists(temp)) vf_remove(temp, FileKind::temporary);
-    } catch (const GameError&) {
-    }
-    throw;
+    vf_rename(temp_, name_);
+    placed_ = true;
   }
+
+ private:
+  const std::string name_, temp_;
+  bool placed_ = false;
+};
+
+// One attempt of write_block_file.
+void write_block_once(const std::string& name) {
+  TemporaryBlock file(name);
+  file.create();
+  for (int line = 1; line <= BLOCK_LINES; ++line) vf_write_num(block_cell(line));
+  // The data is synced before the rename, so the old file is replaced only after that succeeds.
+  vf_sync();
+  file.put_in_place();
 }
 
 }  // namespace
@@ -97,12 +120,27 @@
       write_block_once(name);
       return;
     } catch (const GameError& e) {
+      // Closing the window while disk_retry waits throws ProgramExit through here, so a caller
+      // that scrambled D must not rely on GameError alone to restore it.
       if (!disk_retry(e.number(), failures)) throw;
     }
   }
 }
 
 namespace {
+
+// D is in its stored form for as long as this object lives. The destructor takes the same terms
+// off again, also for ProgramExit, which the game's own handlers never catch.
+class StoredForm {
+ public:
+  explicit StoredForm(int key) : key_(key) { scramble_block(key_, +1); }
+  ~StoredForm() { scramble_block(key_, -1); }
+  StoredForm(const StoredForm&) = delete;
+  StoredForm& operator=(const StoredForm&) = delete;
+
+ private:
+  const int key_;
+};
 
 // The writer's handler for what write_block_file does not retry: the error
 // number stays on the screen until the window is closed.
@@ -127,17 +165,12 @@
     // Set before scrambling, because the loader compares the restored number with the floor it
     // enters.
     D(s, D_HEADER, D_FLOOR) = static_cast<float>(floor);
-    scramble_block(key, +1);
+    const StoredForm stored(key);
     TT(TT_FILEOP) = 3;
     SNs(SN_BLOCKFILE) = block_file_name(block_of_floor(floor));
-    try {
-      write_block_file(SNs(SN_BLOCKFILE));
-    } catch (const GameError&) {
-      scramble_block(key, -1);  // D never stays in stored form
-      throw;
-    }
-    scramble_block(key, -1);
+    write_block_file(SNs(SN_BLOCKFILE));
   } catch (const GameError& e) {
+    // `stored` is gone by now, so D is a map again while the number is shown.
     vf_close();
     show_error_for_ever(e.number());
   }
